The pad, card and tone code each prepare their own aligned block and spell out the full RPC call to the driver, so the block's size and alignment are stated three times and must be kept in step by hand. The tone code also tests the same field numbers several times over, and the closing checks repeat their bound test. Please have the driver call's block described in one place, and make the tone and closing checks read straight through. The requests sent, the check results, the printed lines and their order must stay the same.

There are three exchanges with the driver here: the card call in the one-time checks, the tone call and the pad call. Each one declares a four-word `answer` array aligned to 16 bytes, fills it with zeros, and passes it to `sif_call` as both request and reply with `sizeof answer` twice. The only differences are the function number, the first request word, which only the tone call sets, and which words are read afterwards. If the block ever has to grow or change its alignment, three places have to change together, and nothing makes a missed one stand out.

The tone code adds a repetition of its own. It first returns unless `g_tone_field` is `DEMO_TONE_ON_FIELD` or `DEMO_TONE_OFF_FIELD`, then compares with the on field again to choose the request word, then compares with the off field to decide how to judge the answer. The two cases really are different: keying on reports only a failure, while keying off always reports and sets `g_tone_checked`. A reader has to rebuild that from three separate conditions.

I put the exchange into one static function, `call_driver`, which takes the function number and the first request word. It builds the aligned block, makes the call and returns the first two words in a small struct, `DriverAnswer`. Two words are enough, because the pad function answers the mode byte and the buttons, while the card and tone functions answer one word each. The block still has four words, so the request and reply sizes handed to `sif_call` remain 16 bytes.

I considered letting the callers keep their arrays and pass them to a shorter helper, but then the alignment attribute and the size would still be written at every call, and those are exactly the details worth stating once. A single file-level buffer would also remove the copies, but the answer of one exchange would then stay around as shared state until the next. Returning the words by value keeps the aligned storage inside the function that needs it, and each caller holds only what it reads.

For the tone, a one-line `key_tone` sends the request word and says whether the answer is 1. `tone_field` then has one branch per field. On the on field, 10, it sends `DEMO_TONE_ON`, which is 1. If the answer is 1, nothing is reported, and if it is 0, `CHECK_TONE` fails at once, as it does now. On the off field, 20, it sends `DEMO_TONE_OFF`, which is 2, marks the tone as checked and passes the comparison to `check`. On field 11 neither branch is taken and no tone call goes out, which matches the early return of today. The `check` macro expands its second argument once, so placing the call inside it still keys the tone off a single time.

The other answers come out the same too. When the card call answers 0xFFFFFFFF, the cast to `int` gives -1 both now and afterwards, so `run` equals `DEMO_CARD_NO_DEVICE` and the skip is reported. When the pad call answers 0x73 and then 0x4000, the mode word still matches `PAD_MODE_ANALOG` and `g_buttons` still becomes 0x4000, which is bit 14, the one `PAD_CROSS` names. The pad and card requests still carry four zero words.

One subtlety has to survive. The request and the reply share a block, and the result of `sif_call` is ignored, so a call that writes no reply leaves the request words to be read as the answer. For the pad and card that means zeros, and for the tone it means the word that was sent. Sending `DEMO_TONE_ON` in that situation would read back as 1, which counts as success. That is already so, and `call_driver` keeps the shared block. Judging failed calls differently would change results, which is a separate matter from this tidying.

In `pad_checks`, both conditions begin with `g_bound`. An early return when it is 0 lets each remaining line state only its own condition, and it matches the way `pad_field` already begins. The pad check still comes before the tone check, so the order of any failures is unchanged. No signature declared for other parts of the demo changes, and the new struct and functions are local to this source.

A run of the demo with its module loaded should pin down the unchanged behaviour. The lines for the pad, the card and the tone should match those of a run made before the change, with one tone call at field 10 and one at field 20. A run in which the driver answers 0 at field 10 is worth having as well, because an answer other than 1 is the only case where keying on reports anything.

@@ -24,6 +24,20 @@
 static int g_analog;
 static uint32_t g_buttons;
 
+/* The words of the driver's answer that its functions use: one or two, the rest stay unread. */
+struct DriverAnswer {
+    uint32_t first;
+    uint32_t second;
+};
+
+/* Calls a function of the bound driver with the request word. One block of four words, aligned for
+   the transfer, carries the request there and the answer back. */
+static struct DriverAnswer call_driver(unsigned function, uint32_t request) {
+    uint32_t block[4] __attribute__((aligned(16))) = {request, 0, 0, 0};
+    sif_call(&g_driver, function, block, sizeof block, block, sizeof block);
+    return (struct DriverAnswer){block[0], block[1]};
+}
+
 void run_pad_card_checks(void) {
     if (!g_module_loaded) {
         check_skipped(CHECK_PAD, "no module");
@@ -38,9 +52,7 @@
         check(CHECK_TONE, 0);
         return;
     }
-    uint32_t answer[4] __attribute__((aligned(16))) = {0, 0, 0, 0};
-    sif_call(&g_driver, DEMO_DRIVER_CARD, answer, sizeof answer, answer, sizeof answer);
-    const int run = (int)answer[0];
+    const int run = (int)call_driver(DEMO_DRIVER_CARD, 0).first;
     if (run == DEMO_CARD_NO_DEVICE)
         check_skipped(CHECK_CARD, "no device in slot 1");
     else if (run > 0)
@@ -52,35 +64,35 @@
 static int g_tone_field;
 static int g_tone_checked;
 
+/* Has the driver key the tone (DEMO_TONE_ON or DEMO_TONE_OFF); answers whether it went well. */
+static int key_tone(uint32_t what) { return call_driver(DEMO_DRIVER_TONE, what).first == 1; }
+
 static void tone_field(void) {
     ++g_tone_field;
-    if (g_tone_field != DEMO_TONE_ON_FIELD && g_tone_field != DEMO_TONE_OFF_FIELD) return;
-    uint32_t answer[4] __attribute__((aligned(16))) = {0, 0, 0, 0};
-    answer[0] = g_tone_field == DEMO_TONE_ON_FIELD ? DEMO_TONE_ON : DEMO_TONE_OFF;
-    sif_call(&g_driver, DEMO_DRIVER_TONE, answer, sizeof answer, answer, sizeof answer);
-    if (g_tone_field == DEMO_TONE_OFF_FIELD) {
+    if (g_tone_field == DEMO_TONE_ON_FIELD) {
+        /* Only a failure is reported here; the key off brings the check's result. */
+        if (!key_tone(DEMO_TONE_ON)) check(CHECK_TONE, 0);
+    } else if (g_tone_field == DEMO_TONE_OFF_FIELD) {
         g_tone_checked = 1;
-        check(CHECK_TONE, answer[0] == 1);
-    } else if (answer[0] != 1) {
-        check(CHECK_TONE, 0);
+        check(CHECK_TONE, key_tone(DEMO_TONE_OFF));
     }
 }
 
 void pad_field(void) {
     if (!g_bound) return;
     tone_field();
-    uint32_t answer[4] __attribute__((aligned(16))) = {0, 0, 0, 0};
-    sif_call(&g_driver, DEMO_DRIVER_PAD, answer, sizeof answer, answer, sizeof answer);
-    g_buttons = answer[1];
-    if (answer[0] == PAD_MODE_ANALOG && !g_analog) {
+    const struct DriverAnswer pad = call_driver(DEMO_DRIVER_PAD, 0);
+    g_buttons = pad.second;
+    if (pad.first == PAD_MODE_ANALOG && !g_analog) {
         g_analog = 1;
         printf("demo: pad: ok (analog, id 73)\n");
     }
 }
 
 void pad_checks(void) {
-    if (g_bound && !g_analog) check(CHECK_PAD, 0);
-    if (g_bound && !g_tone_checked) check(CHECK_TONE, 0);
+    if (!g_bound) return;
+    if (!g_analog) check(CHECK_PAD, 0);
+    if (!g_tone_checked) check(CHECK_TONE, 0);
 }
 
 uint32_t pad_sprite_colour(void) { return g_buttons & PAD_CROSS ? SPRITE_COLOUR_PRESSED : SPRITE_COLOUR; }
